Rotation helpers lose accuracy, or return something that is no rotation, at very small angles and close to half or full turns. ToAngleAxis and GetRotationTo report no turn for a tiny one, and slerps between close end points never leave the start. Exp and Log return unscaled vector parts near pi, and blending a quaternion with its negative can collapse to zero. These cases should give accurate unit results, so slow motion does not stall or jump. Where inputs are too nearly opposite to define a direction, a stable fallback is fine. Ordinary angles must keep their results apart from rounding.

Most of the failures share one cause. The present code recovers an angle from a cosine, through std::acos or through the square root of 1 + d, and then protects the following division with a bound on the sine. A cosine is flat near 1 and near -1, so a float there cannot tell neighbouring angles apart. The first float below 1 is about 0.99999994, and its acos is already about 3.45e-4. Any smaller angle rounds to either 0 or that value.

ToAngleAxis shows this most plainly. A turn of 1e-4 about z has w = cos(5e-5), which rounds to exactly 1, and z = 5e-5. Today acos(1) gives 0, so the function returns a correct axis with an angle of 0, although the vector part still holds the angle in full. With atan2 of the vector length and w, the result is 2 * atan2(5e-5, 1), which is 1e-4. atan2 also covers the range from 0 to 2 pi and needs no clamp when w drifts slightly past 1.

Exp has a different defect. Its guard skips the scaling whenever the sine is below ms_fEpsilon, but the sine is small near pi as well as near 0. For the input (0, 0, 0, pi) it returns (-1, 0, 0, 3.1415927), whose length is about 3.3. The correct answer is -1 with a vector part of practically zero. The quotient sin(angle) / angle is harmless for any nonzero angle, so only an angle of exactly 0 needs its own path, and that path can return IDENTITY.

Log has the mirrored problem. For w = cos(pi - 0.0005) and z = 0.0005 the sine falls below ms_fEpsilon, so z comes back as 0.0005 where the logarithm should be about 3.1411. With atan2(len, w) / len as the coefficient, this input gets its proper length. Small angles in Log are already fine today, because there the coefficient is close to 1 anyway.

Log needs one deliberate exception. If w is close to -1 and the vector part is only rounding noise, its direction means nothing, and stretching it to length pi would invent an axis. Intermediate would feel this when a neighbour of q1 is q1 with its sign flipped, since the control points would be thrown far away from q1. I therefore leave the vector part unscaled when w is negative and len is below a bound of 1e-4. Exp then maps the result close to the identity, which is the same rotation as -1.

The slerp has two faults. With p the identity and q a turn of 1e-3 about z, the angle between the quaternions is 5e-4. That is below ms_fEpsilon, so p comes back for every t, including t = 1. An object that turns in such small steps simply does not move. At the other end, the test for opposite quaternions compares a sine with 1e-6, and the rounding of acos makes that unreliable.

Take p = (0.70710677, 0, 0, 0.70710677), a quarter turn about z, and q = -p. In plain float arithmetic the dot product is -0.99999994, so acos gives pi minus 3.45e-4 and the sine is about 3.45e-4. This passes the guard. At t = 0.5 both weights are equal and p and q cancel, so the result is the zero quaternion. Under the new code p + q is exactly zero, its length is below the opposite bound, and p is returned at every t.

To measure the arc I use the lengths of q - p and p + q. For unit quaternions these are 2 sin(angle / 2) and 2 cos(angle / 2), so their quotient is the tangent of half the angle and stays exact at whichever end is degenerate. Replacing acos alone would fix the angle but not the blend. Near pi the two sine weights are large and nearly cancel, so the rounding of the angle is magnified by the division.

The blend is therefore written as a multiple of p plus a multiple of the short one of the two vectors, q - p for arcs up to a quarter circle of the quaternion sphere and p + q beyond that. Both forms are algebraically equal to the present weighted sum. At t = 0 with no phase, theta is 0, so p comes back with a factor of 1 and nothing added. At t = 1 the terms reduce to q. The end points also hold for inputs that have drifted a little from unit length, because the quotient of the two lengths does not depend on a common scale.

When q - p is shorter than ms_fEpsilon, the code follows the chord, p + diff * t. The middle of that chord is short by about 1.25e-7 at most, which is rounding level. It also returns p exactly when p equals q, and the existing tests do require exact equality for that call at t = 0.5. Extra spins stay ignored in this range, because a plane derived from nearly equal points is unreliable. The visible difference is that SlerpExtraSpins now reaches q there as well.

GetRotationTo can use the same geometry on vectors. For from = (1, 0, 0) and to = (1, 1e-4, 0) the dot product rounds to 1 and IDENTITY comes back. The new code gets s = 2 from the sum and a cross product of (0, 0, 1e-4) from the difference, and returns (1, 0, 0, 5e-5). Near opposition the cross product is taken with the sum, so the digits that remain after the cancellation are kept. Vectors that are equal after normalising still give IDENTITY exactly.

The half-turn fallback has a trap of its own. Vector3::normalize replaces a vector of length 0.001 or less with (0, 1, 0), while the present check switches to y only below 1e-6. Between these two values the axis silently becomes y itself, which is not quite perpendicular to from. Switching at 0.001 closes that range and leaves the chosen axis alone everywhere else.

I considered raising or lowering the existing bounds instead. That only moves the dead zone, since the angle is already lost before any comparison. Computing in double would shrink the problem but leave the cancellations and the wrong case at pi. ms_fEpsilon is public, so it keeps its value and gets a comment that matches its remaining use. std::clamp loses its callers in the regions I touch, and the algorithm header is probably needed for nothing else here.

Tests should pin the degenerate inputs: a turn of 1e-4 surviving ToAngleAxis and GetRotationTo, Exp at pi having unit length, Log close to w = -1, and a slerp over 5e-4 that arrives at q. Slerp of the quarter turn with its negative should return p. A sweep over angles close to pi should check unit length at several values of t. Interpolated values at ordinary angles shift only by rounding, which the tolerances of 1e-6 in the current tests should absorb.

@@ -2,21 +2,35 @@
  * Builds, converts and blends rotation quaternions held as w, x, y, z. Axis triples go by way of a
  * 3x3 matrix, and the single-axis setters end in SetRotateAxisAngle. The curve functions stack on
  * one another: Intermediate uses Log and Exp to make control points, Squad nests three Slerp
- * calls, and both slerps share one weighted sum. Matrix conversion, Log and the slerps expect unit
+ * calls, and both slerps share slerpWithPhase. Angles are read with an arc tangent of two lengths
+ * and not with acos: near 1 and -1 a cosine is flat, so a float cannot hold the small angles there,
+ * while one of the two lengths always keeps them. Matrix conversion, Log and the slerps expect unit
  * quaternions and do not normalise their input, so a caller whose products have drifted must call
  * Normalize first.
  */
 #include "framework/MyQuaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 const MyQuaternion MyQuaternion::IDENTITY(1, 0, 0, 0);
 const MyQuaternion MyQuaternion::ZERO(0, 0, 0, 0);
-// Slerp angles, and sines in Exp and Log, that fall below this bound skip the division by a value
-// near zero.
+// Slerps whose end points lie closer together than this follow the chord. Its middle is short of
+// the arc by 1.25e-7 at most, which is about the rounding of a float.
 const float MyQuaternion::ms_fEpsilon = 1e-3f;
+
+namespace {
+
+// Two unit quaternions or vectors whose sum is shorter than this count as opposite. Components
+// carry rounding errors near 1e-7, so a shorter sum would give a direction with less than about
+// three good digits.
+constexpr float kOppositeBound = 1e-4f;
+
+// For a unit quaternion this is the sine of half the rotation angle. hypot keeps very small
+// components, whose squares would underflow to zero.
+float vectorLength(const MyQuaternion& q) { return std::hypot(q.x, q.y, q.z); }
+
+}  // namespace
 
 void MyQuaternion::FromRotationMatrix(const Matrix33& r) {
   float trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
@@ -80,13 +94,13 @@
 void MyQuaternion::FromAngleAxis(const float& angle, const Vector3& axis) { SetRotateAxisAngle(axis, angle); }
 
 void MyQuaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  float lengthSq = x * x + y * y + z * z;
-  if (lengthSq > 0) {
-    // Rounding can push w just past 1, where acos would return NaN. The angle comes out between 0
-    // and 2 pi.
-    angle = 2 * std::acos(std::clamp(w, -1.0f, 1.0f));
-    float inv = 1 / std::sqrt(lengthSq);
-    axis = {x * inv, y * inv, z * inv};
+  float len = vectorLength(*this);
+  if (len > 0) {
+    // The length is the sine of half the angle and w the cosine. A turn of 1e-4 has a w that
+    // rounds to 1, but its length of 5e-5 still holds the angle. The result lies between 0 and
+    // 2 pi, and a common scale of w and the vector part cancels out.
+    angle = 2 * std::atan2(len, w);
+    axis = {x / len, y / len, z / len};
   } else {
     // Without a vector part there is no direction to report, so a unit axis is filled in for
     // callers that use it regardless.
@@ -186,68 +200,86 @@
 
 MyQuaternion MyQuaternion::Exp() const {
   // q = (0, angle * u): exp(q) = (cos angle, sin angle * u).
-  float angle = std::sqrt(x * x + y * y + z * z);
-  float s = std::sin(angle);
-  MyQuaternion out(std::cos(angle), x, y, z);
-  // The test also keeps a zero vector part away from 0 / 0.
-  if (std::fabs(s) >= ms_fEpsilon) {
-    float coeff = s / angle;
-    out.x = coeff * x, out.y = coeff * y, out.z = coeff * z;
-  }
-  return out;
+  float angle = vectorLength(*this);
+  // Only 0 / 0 has to be avoided. For small angles the quotient below goes to 1, and at pi it goes
+  // to 0, where the vector part has to vanish: (0, 0, 0, pi) gives -1 and no vector part beyond
+  // rounding.
+  if (angle == 0) return IDENTITY;
+  float coeff = std::sin(angle) / angle;
+  return {std::cos(angle), coeff * x, coeff * y, coeff * z};
 }
 
 MyQuaternion MyQuaternion::Log() const {
   // q = (cos angle, sin angle * u): log(q) = (0, angle * u).
-  MyQuaternion out(0, x, y, z);
-  // Outside this range acos has no usable answer; at w = 1 the vector part of a unit quaternion is
-  // zero already and is returned unchanged.
-  if (std::fabs(w) < 1) {
-    float angle = std::acos(w);
-    float s = std::sin(angle);
-    if (std::fabs(s) >= ms_fEpsilon) {
-      float coeff = angle / s;
-      out.x = coeff * x, out.y = coeff * y, out.z = coeff * z;
-    }
-  }
-  return out;
+  float len = vectorLength(*this);
+  // At w = 1 the vector part is zero already and is returned unchanged. Close to w = -1 the angle
+  // is pi, but a vector part this short is mostly rounding and gives no axis to put it on. It stays
+  // unscaled there, so that Exp leads back to about 1, which is the same rotation as -1.
+  if (len == 0 || (w < 0 && len < kOppositeBound)) return {0, x, y, z};
+  // The angle lies between 0 and pi. For small angles the quotient goes to 1; near pi it grows
+  // large and stretches the short vector part to the full angle.
+  float coeff = std::atan2(len, w) / len;
+  return {0, coeff * x, coeff * y, coeff * z};
 }
 
 MyQuaternion MyQuaternion::GetRotationTo(Vector3& from, Vector3& to) {
   from.normalize();
   to.normalize();
-  float d = from.dot(to);
-  if (d >= 1) return IDENTITY;
-  // s is twice the cosine of half the angle, and the cross product's length is the sine of the
-  // full angle, so dividing by s leaves the sine of half the angle. At 90 degrees d is 0, s is
-  // 1.414, and w and the vector length are both 0.7071.
-  float s = std::sqrt(2 * (1 + d));
-  if (s < 1e-6f) {
+  if (from == to) return IDENTITY;
+  // The sum of the unit vectors is as long as twice the cosine of half the angle, and the cross
+  // product's length is the sine of the full angle, so dividing by s leaves the sine of half the
+  // angle. At 90 degrees s is 1.414, and w and the vector length are both 0.7071. Taking s from
+  // the sum and not from the dot product keeps it exact when the vectors are almost opposite.
+  Vector3 sum = from + to, diff = to - from;
+  float s = sum.length();
+  if (s < kOppositeBound) {
     // Opposite vectors: any half turn about an axis across them.
     Vector3 axis = Vector3(1, 0, 0).cross(from);
-    // When from lies along x the first cross product vanishes, so y is tried instead.
-    if (axis.length() < 1e-6f) axis = Vector3(0, 1, 0).cross(from);
+    // When from lies along x the first cross product vanishes, so y is tried instead. The bound is
+    // the one below which normalize would put (0, 1, 0) in place of the axis.
+    if (axis.length() <= 0.001f) axis = Vector3(0, 1, 0).cross(from);
     axis.normalize();
     MyQuaternion q;
     q.SetRotateAxisAngle(axis, std::numbers::pi_v<float>);
     return q;
   }
-  Vector3 c = from.cross(to);
+  // from x from is zero, so from x to equals both from x diff and from x sum. The shorter of the
+  // two has no large parts that must cancel, which keeps the direction of c for vectors that are
+  // almost parallel or almost opposite.
+  Vector3 c = from.cross(diff.length() < s ? diff : sum);
   return {s / 2, c.x / s, c.y / s, c.z / s};
 }
 
 namespace {
 
-// Weights p and q by sines so that the blend moves along the arc at constant speed; phase shifts
-// both weights to travel further round the same circle. The early returns give p whatever t and
-// phase are.
+// Moves from p along the circle through p and q by theta = t * angle + phase, at constant speed in
+// t. This is the sum p * sin(angle - theta) / sin(angle) + q * sin(theta) / sin(angle), written
+// with q - p or p + q in place of q. Near the ends of the range the plain sum subtracts large
+// terms that almost cancel, while the shorter of these two vectors is free of that error.
 MyQuaternion slerpWithPhase(float t, const MyQuaternion& p, const MyQuaternion& q, float phase) {
-  float angle = std::acos(std::clamp(p.Dot(q), -1.0f, 1.0f));
-  if (std::fabs(angle) < MyQuaternion::ms_fEpsilon) return p;
-  float s = std::sin(angle);
-  // Opposite quaternions (q = -p) have no plane to turn in.
-  if (std::fabs(s) < 1e-6f) return p;
-  return (p * std::sin((1 - t) * angle - phase) + q * std::sin(t * angle + phase)) * (1 / s);
+  // For unit quaternions the lengths are 2 sin(angle / 2) and 2 cos(angle / 2).
+  MyQuaternion diff = q - p, sum = p + q;
+  float diffLen = diff.Magnitude(), sumLen = sum.Magnitude();
+  // Opposite quaternions (q = -p) have no plane to turn in, so p is given whatever t and phase are.
+  if (sumLen < kOppositeBound) return p;
+  // The plane through points this close is unreliable, so the phase is left out and only the way
+  // from p to q is covered. For q = p this gives exactly p.
+  if (diffLen < MyQuaternion::ms_fEpsilon) return p + diff * t;
+
+  if (diffLen <= sumLen) {
+    // Up to 90 degrees. At theta = 0 the factors are 1 and 0; at theta = angle both are 1, which
+    // gives p + (q - p).
+    float tanHalf = diffLen / sumLen;
+    float angle = 2 * std::atan(tanHalf);
+    float theta = t * angle + phase, s = std::sin(theta);
+    return p * (std::cos(theta) + tanHalf * s) + diff * (s / std::sin(angle));
+  }
+  // Beyond 90 degrees, by the gap that is left to 180 degrees. At theta = angle the factors are -1
+  // and 1, which gives (p + q) - p.
+  float tanHalf = sumLen / diffLen;
+  float gap = 2 * std::atan(tanHalf);
+  float theta = t * (std::numbers::pi_v<float> - gap) + phase, s = std::sin(theta);
+  return p * (std::cos(theta) - tanHalf * s) + sum * (s / std::sin(gap));
 }
 
 }  // namespace
@@ -256,8 +288,9 @@
   return slerpWithPhase(t, p, q, 0);
 }
 
-// The phase grows with t, so the curve still starts at p. At t = 1 with one spin the weights are
-// sin(-pi) = 0 and -sin(angle), giving -q, which is the same rotation as q.
+// The phase grows with t, so the curve still starts at p. At t = 1 with one spin theta is
+// angle + pi, half a circle past q, giving -q, which is the same rotation as q. End points closer
+// together than ms_fEpsilon are joined without the spins, and opposite ones stay at p.
 MyQuaternion MyQuaternion::SlerpExtraSpins(float t, const MyQuaternion& p, const MyQuaternion& q, int spins) {
   return slerpWithPhase(t, p, q, std::numbers::pi_v<float> * float(spins) * t);
 }
@@ -266,7 +299,8 @@
                                 MyQuaternion& a, MyQuaternion& b) {
   MyQuaternion before = q0.UnitInverse() * q1, after = q1.UnitInverse() * q2;
   // Compares the step into q1 with the step out of it. When the two steps are equal, arg is zero
-  // and both a and b equal q1.
+  // and both a and b equal q1. A neighbour equal to -q1 is the same rotation as q1; Log gives about
+  // zero for that step, so it does not pull the control points in a random direction.
   MyQuaternion arg = (before.Log() - after.Log()) * 0.25f;
   a = q1 * arg.Exp();
   b = q1 * (-arg).Exp();
